The joystick knob makes several decisions that change how it behaves, and it says nothing about any of them. On activation it replaces the configured MovementRange. It falls back to the transform's position when there is no UiRect, moves its rest position when the panel has slid, and lets one knob overwrite the shared axis value of another. Someone looking at a stick that feels wrong has to attach a debugger to find out which of these happened. Please have the knob report these situations on standard error, naming the object concerned, without changing the published values.

The knob settles its important numbers in four places, and none of them leaves a trace. On activation, MovementRange is overwritten with an eighth of the screen width. At the first frame, an object without a UiRect takes its rest from the transform. When the rest is measured again, m_StartPos is replaced by whatever the screen position is now. When the offset is published, the static axis is overwritten, whichever knob wrote it before. Each step is reasonable, but from outside they all look like the same symptom: a stick that reads wrong.

The activation case is the easiest to trip over. MovementRange is a public field with a default of 100, and it is registered for scenes, so someone can set it and expect it to count. With a screen 1920 pixels wide and the field at 100, the present code ends with MovementRange at 240 and prints nothing. With the new code MovementRange is still 240, and a line says that 240 replaces 100, gives the screen width of 1920 and lists the axes in use. For that report I have to keep the old value before the assignment.

The same place can produce a range of 0, because the division is between integers: a width of 7 gives 0. UpdateVirtualAxes already avoids dividing by that, so nothing crashes, but the drag code probably limits the offset by the same field, which would leave the knob stuck at its rest. That deserves a separate warning, since a 0 inside an ordinary line is easily missed. Listing the axes also exposes an axesToUse value that selects neither direction, because the text then reads none.

The fallback in onStart matters because of units. A pointer event carries screen pixels, while Transform::position() is a world position. An object without a UiRect therefore gets a rest that only makes sense if its world coordinates happen to match pixels. I do not want to refuse that setup, since the code supports it on purpose. I only want it stated, together with the position that was taken. The hook runs once per behaviour, so the warning appears once for each such knob.

For the moved rest, I compare the newly measured position with m_StartPos before storing it, and report both when they differ. Exact comparison is right here. The rest is computed from the same anchored position each time, so an unmoved panel should give the same floats and stay silent. A tolerance would hide a slow slide, because m_StartPos is replaced at each measurement and every small step would fall below the limit. The price is that a panel sliding during a drag can give one line per measurement, which I accept because it ends when the slide does.

The shared axis needs a little memory, because axis itself does not say who wrote it. I keep a handle to the last writer at file scope, since a new static member would have to be declared in the header. A Handle fits better than a raw pointer: it reads as empty once its target is destroyed, so a knob from an earlier scene can neither be dereferenced nor be confused with a new one at the same address.

An overwrite is only a loss when the value being replaced is not zero. Suppose the left knob has published (0.5, 0) and the right knob then publishes its own rest. Today axis becomes (0, 0) and the left knob's input vanishes silently. With the new code axis still becomes (0, 0), and one line names both objects and the value (0.50, 0.00) that was lost. If the left knob has already published (0, 0), the right one takes over without a message, because nothing is lost.

I limit the shared axis report to once per run. Two knobs held at the same time would alternate as writers, and a message at every event would bury everything else. The consequence is that a second pair of knobs later in the same run is not reported. One message is still enough to point at the cause, which is the static member rather than any particular pair.

As for where the messages go, none of the engine headers this class relies on offers a logger. The engine probably has one somewhere, but I would rather use std::fprintf to stderr than guess at its interface. The axis stays static as well: giving each knob its own value would alter what readers get, and that goes far beyond making the behaviour visible.

The messages identify a knob by Object::path(), because several knobs may have the same name. Neither activation nor UpdateVirtualAxes needs an object at present, and UpdateVirtualAxes is public, so it could be called on a component that is not attached to anything. The path helper therefore handles a null object and prints a placeholder, so that a diagnostic never introduces a crash.

A test should pin down that the values are untouched: MovementRange is 240 after activation at width 1920, and axis and displayAxis are equal after publishing. If stderr is captured, it should also check that an unmoved rest prints nothing, that a moved rest prints both positions, and that a second overwrite of a non-zero axis stays silent. That last check depends on state that lasts for the whole process, so it needs its own process or must tolerate an earlier report.

@@ -3,12 +3,16 @@
  * Activation fixes the range and the axes in use, the first frame records where the knob rests,
  * and each drag or lift then measures the rest again, places the knob and publishes its offset.
  * Because axis is static, several knobs would share it and the last one moved would win.
+ * The range chosen, a missing UiRect, a rest that moved and a lost axis value are told on stderr.
  */
 #include "game/controls/JoystickController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +20,27 @@
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// The knob that wrote the shared axis last; reads as empty once that knob is destroyed.
+engine::Handle<JoystickController> lastWriter;
+bool sharedAxisReported = false;
+
+// The path tells apart knobs of the same name. A knob on no object can still publish, so that case
+// gets a text too.
+std::string knobPath(const JoystickController& knob) {
+    const engine::Object* o = knob.object();
+    return o ? o->path() : std::string("(no object)");
+}
+
+const char* axesInUse(bool x, bool y) {
+    if (x && y) return "x and y";
+    if (x) return "x only";
+    return y ? "y only" : "none";
+}
+
+}  // namespace
 
 VELK_ENUM(AxisOption, "Both", "OnlyHorizontal", "OnlyVertical")
 
@@ -30,7 +55,16 @@
     CreateVirtualAxes();
     // A screen 1920 pixels wide gives 240 pixels each way, replacing whatever value the scene gave
     // the field.
-    MovementRange = engine::Screen::width() / 8;
+    const int given = MovementRange;
+    const int width = engine::Screen::width();
+    MovementRange = width / 8;
+    const std::string path = knobPath(*this);
+    std::fprintf(stderr,
+                 "JoystickController '%s': MovementRange %d replaces %d (screen width %d), axes: %s\n",
+                 path.c_str(), MovementRange, given, width, axesInUse(m_UseX, m_UseY));
+    if (MovementRange == 0)
+        std::fprintf(stderr, "JoystickController '%s': warning: a range of 0 leaves the knob no room to move\n",
+                     path.c_str());
 }
 
 void JoystickController::onStart() {
@@ -40,6 +74,11 @@
         m_StartPos = {p.x, p.y, 0};
     } else {
         m_StartPos = object()->transform().position();
+        // Pointer events are in screen pixels, so this rest only fits if the world position is too.
+        std::fprintf(stderr,
+                     "JoystickController '%s': warning: no UiRect, the rest is the transform's position "
+                     "(%.2f, %.2f) taken as pixels\n",
+                     knobPath(*this).c_str(), m_StartPos.x, m_StartPos.y);
     }
 }
 
@@ -52,7 +91,12 @@
         rect->anchoredPosition = restAnchored_;
         const engine::Vec2 p = rect->pivotScreenPosition();
         rect->anchoredPosition = knob;
-        m_StartPos = {p.x, p.y, 0};
+        const engine::Vec3 rest{p.x, p.y, 0};
+        // Compared exactly: with a tolerance, a slow slide would go by in steps too small to report.
+        if (rest != m_StartPos)
+            std::fprintf(stderr, "JoystickController '%s': rest moved from (%.2f, %.2f) to (%.2f, %.2f)\n",
+                         knobPath(*this).c_str(), m_StartPos.x, m_StartPos.y, rest.x, rest.y);
+        m_StartPos = rest;
     }
 }
 
@@ -85,7 +129,17 @@
 void JoystickController::UpdateVirtualAxes(engine::Vec3 p) {
     // A screen narrower than 8 pixels gives a range of 0, which must not become the divisor.
     const float range = MovementRange != 0 ? static_cast<float>(MovementRange) : 1;
+    // Told once a run: two knobs held together would otherwise repeat it at every event.
+    const JoystickController* other = lastWriter.get();
+    if (!sharedAxisReported && other && other != this && axis != engine::Vec2{}) {
+        sharedAxisReported = true;
+        std::fprintf(stderr,
+                     "JoystickController '%s': warning: overwrites the shared axis (%.2f, %.2f) "
+                     "written by '%s'; told once\n",
+                     knobPath(*this).c_str(), axis.x, axis.y, knobPath(*other).c_str());
+    }
     axis = {(p.x - m_StartPos.x) / range, (p.y - m_StartPos.y) / range};
+    lastWriter = this;
     displayAxis = axis;
 }
 
